A session script that stops partway through an uninstall end-to-end test can go unnoticed, because result files it never wrote look the same as an uninstall that left nothing behind. Such a run should fail and say how the session ended, so that an empty result can be trusted.

After the session ends, uninstall() only checks that run holds a value. run_captured gives a value for any program that ran to its end, whatever its exit status, and fails when the program can't be started or passes the 120 s limit. A script that stops halfway therefore satisfies EXPECT_TRUE(run), and the outcome is read from whatever files exist. Some of those files are meaningful when absent: the last loop appends to out/kept only for planted files that still hold "mine", so a missing out/kept means either that no file survived or that the loop never ran. read_file probably gives an empty string for a missing file, and the checks that expect nothing to be left would accept that.

The script knows best whether it got to its end, so I have it create out/finished as its last step before exit 0, and uninstall() expects that file. Checking for exit code 0 alone is the obvious alternative, but the script runs through a session wrapper, and I would have to confirm that the wrapper passes the code on unchanged. The exit code and the captured standard error are still useful for diagnosis, so they go into the failure message.

Suppose the script aborts with exit code 1 just before the loop over TG_PLANT. Today run holds a value, out/kept is missing, and uninstall() itself records no failure. With the marker, out/finished is missing too, so the test fails and shows the reported exit code and the session's error output. A script that reaches exit 0 has created the marker, so that run gives the same outcome as now.

When run holds an error, such as the time limit, EXPECT_TRUE(run) already reports it and there is no status to print, so the marker is checked only when run holds a value. I keep the new check an EXPECT, so the remaining files are still read and the later checks can add detail. The marker has to come after the last result is written, because any earlier position would vouch for work not yet done. It also relies on out being cleared between runs, which the tests probably do already.

@@ -167,6 +167,9 @@
 for file in $TG_PLANT; do
     [ "$(cat "${TILLGROVE_DATA_DIR:-.}/$file" 2>/dev/null)" = mine ] && echo "$file" >>"$TG_OUT/kept"
 done
+# Written last, once every result above is: without it, a result file that is missing may only mean
+# that the script ended early, not that the uninstall left nothing.
+: >"$TG_OUT/finished"
 exit 0
 )sh";
 
@@ -340,6 +343,15 @@
         // A failed run is only recorded, so the outcome is still read from whatever files the
         // script managed to write.
         EXPECT_TRUE(run) << (run ? "" : run.error().message);
+        // A session that ended by itself counts as run whatever its exit status, so the script's own
+        // last file tells whether it got to its end. Without that file the empty results below would
+        // pass for an uninstall that left nothing.
+        if (run)
+        {
+            EXPECT_TRUE(fs::exists(sandbox_.path("out/finished")))
+                << "the session script ended early; the session's exit code is " << run->status.exit_code()
+                << " and its standard error: " << run->err;
+        }
         Outcome outcome;
         outcome.lines = lines_of(read_file(sandbox_.path("out/stdout")));
         outcome.stderr_text = read_file(sandbox_.path("out/stderr"));
